`extract-save` takes only single save states as inputs. A folder given on the command line is treated as if it were a state itself, so someone with a folder of states has to name every file. Let a folder stand for the save states directly inside it, recognised by the endings `.sgm`, `.sv0` and `.ss1` to `.ss10`. They should be handled in a fixed order, and subfolders and other files should be left alone. A folder that cannot be read or holds no such state should fail with a clear message, and `-o` together with a folder should be a usage mistake.

The planning loop in `runExtractSave` goes through the operands and calls `planExtraction` once for each, so one operand always becomes exactly one plan. That is right for a file. For a folder it produces a single plan whose `input` is the folder, and `extract` then tries to load that as a state. The load probably fails there, since the `Failure` kinds include one for names that lead to a directory. The user gets one failure and no saves, although the command already handles many states in one batch.

The need is therefore in the planning and not in the extraction. `extract` works on one plan at a time and does not care where the plan came from. If a folder becomes several plans before `refuseClashes` and `runBatch` see them, the parallel jobs, the ordered reports and the exit status all apply without changes there. So I expand folders in the loop and keep `planExtraction` as the function that plans one state.

The first decision is how to tell a state from the other files in a folder. `detectStateFormat` could judge each file by its content, but a folder like this probably also holds cartridge images and `.sav` files. A `.sgm` that is damaged at its start would not be recognised by content and would be skipped silently, which is the worst result for someone rescuing saves. Going by the name means a damaged `.sgm` is still planned, so its failure is reported like that of any named input.

The endings are the ones the emulators' states carry: `.sgm`, `.sv0` and `.ss` followed by a slot. For the slot I use `parseSlot`, which accepts 1 to 10, so `game.ss3` is a state and `game.ssx` is not. The comparison is case-sensitive, so `GAME.SGM` inside a folder is passed over. It can still be named directly, because an operand that is a file goes to `planExtraction` whatever its ending is.

The second decision is the order. A directory iterator returns entries in an unspecified order, while `refuseClashes` refuses the later of two plans that write the same output. Without sorting, the winner could differ from one machine to another. I collect the paths and sort them before planning. The order is plain path order, so `game10.sgm` comes before `game2.sgm`. That is not numeric, but it is stable, which is what the clash rule needs.

Clashes will be more common with folders. The slot number is dropped from the name of a `.sgm`, so `game1.sgm` and `game2.sgm` in one folder both lead to `game.sav`. The first one in path order gets that name, and the second is refused with the existing clash message. I considered giving each slot its own output name, but then the save would no longer have the name an emulator looks for beside `game.gba`. The current rule also applies when both files are typed out, so a folder should behave the same way.

Take a folder `states` that holds `game.sv0`, `other.sv0` and `notes.txt`. Under the present loop, `extract-save states --out-dir saves` gives one plan, whose input is `states`. With the expansion it gives two plans, for `states/game.sv0` and `states/other.sv0` in that order, and `notes.txt` gets none. The paths are built from the folder as it was typed, so messages show names that the user recognises.

A folder with nothing to extract must not pass as a success. If such a folder added no plan, `extract-save empty` would reach `runBatch` with a count of 0 and probably exit as if all were well. So `planFolder` adds one plan with a `refusal` instead: `empty: the folder holds no save state (.sgm, .sv0 or .ss1 to .ss10)`. `extract` already turns a refusal into an error for that file, and the other operands still go ahead. A folder that cannot be listed gets the same treatment, with the system's message in the sentence.

If listing fails partway, I refuse the whole folder and do not extract the part that was seen, because a half-processed folder is easy to mistake for a complete one. The `error_code` of the regular-file test is kept apart from that of the iteration, so one odd entry, such as a dangling link, is skipped and does not end the listing. Only regular files count, which leaves out subfolders and keeps a FIFO that happens to be named like a state from being opened.

`-o` needs a rule of its own. `readSettings` refuses it when there is more than one operand, but a folder is one operand that may hold many states, and all of their plans would share one output. I refuse `-o` with a folder whatever the folder contains, so that a command line does not stop working once a second state appears in it. The check stands right after the one on the operand count, so at that point there is just one operand to look at, and it comes before any output folder is made. When `-o`, `--out-dir` and a folder are all given, this message appears instead of the one about giving both, and either way it is a usage mistake.

The operand `-` needs care because it means standard input. `isFolder` asks `isStandardStream` first, so a directory that happens to be called `-` does not change what the operand means, and `./-` still reaches that directory. File operands go to `planExtraction` exactly as they do now. The command's help text is probably kept in the command table, so whether it should mention folders still has to be checked there.

A test should pin down a folder with two states of different names, an unrelated file and a subfolder that contains a state: exactly two saves should appear, reported in path order. Further cases are an empty folder, which fails with the new message, and an empty folder beside a good file, where the file's save is still written. The last two are `-o` with a folder, which returns the usage status and writes nothing, and two slots of one game, where the first in path order wins.

@@ -1,5 +1,6 @@
 /*
  * Writes the battery save held in a save state to a file of its own, for one input or for many.
+ * A folder given as an input stands for the save states directly in it, told by their names.
  * The options are checked first, then each input gets a plan with its output path or a refusal,
  * and clashes between plans are refused before a save is written. The batch hands the plans by
  * index to extract, which loads the state, takes the save out of it and writes it. Plans and
@@ -17,6 +18,7 @@
 #include "convert/output_names.h"
 #include "cli/terminal_text.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -27,7 +29,7 @@
 // defaults.
 struct ExtractSettings {
     SaveRequest request;
-    std::optional<std::filesystem::path> output;  // -o: only with one input
+    std::optional<std::filesystem::path> output;  // -o: only with one input that is no folder
     std::optional<std::filesystem::path> outDir;
     bool force = false;
     bool quiet = false;
@@ -83,6 +85,55 @@
     return plan;
 }
 
+// Whether an operand is a folder of save states rather than a state. "-" is standard input, even
+// where a folder has that name.
+bool isFolder(const std::filesystem::path& input)
+{
+    std::error_code error;
+    return !isStandardStream(input) && std::filesystem::is_directory(input, error);
+}
+
+// Whether a file found in a folder is named as a save state: game1.sgm, game.sv0, game.ss1. The
+// name decides and not the content, so that a damaged state is reported rather than passed over.
+bool isNamedAsState(const std::filesystem::path& file)
+{
+    const std::string ending = utf8Name(file.extension());
+    return ending == ".sgm" || ending == ".sv0" || (ending.starts_with(".ss") && parseSlot(ending.substr(3)));
+}
+
+// Adds a plan for each save state directly in the folder. A folder that cannot be read or holds
+// no state gets one plan with the refusal, so that it counts as failed.
+void planFolder(const std::filesystem::path& folder, const ExtractSettings& settings,
+                std::vector<PlannedConversion>& plans)
+{
+    std::vector<std::filesystem::path> states;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator{}) {
+        // An entry that cannot be looked at is no regular file, and does not end the listing.
+        std::error_code ignored;
+        if (isNamedAsState(entry->path()) && entry->is_regular_file(ignored)) {
+            states.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    if (error || states.empty()) {
+        PlannedConversion plan;
+        plan.input = folder;
+        plan.refusal = utf8Name(folder) + ": " +
+                       (error ? "the folder cannot be read: " + error.message()
+                              : "the folder holds no save state (.sgm, .sv0 or .ss1 to .ss10)");
+        plans.push_back(std::move(plan));
+        return;
+    }
+    // A folder lists its files in any order, and of two that clash the later one is refused:
+    // sorted, it is the same one every time.
+    std::sort(states.begin(), states.end());
+    for (const std::filesystem::path& state : states) {
+        plans.push_back(planExtraction(state, settings));
+    }
+}
+
 // Handles one file of the batch. Messages are collected in the report instead of printed, since
 // several files may be in work at a time, and succeeded is set only after the write has gone
 // through.
@@ -183,6 +234,10 @@
     if (settings.output && args.operands.size() > 1) {
         return fail("-o names one output file; for several inputs use --out-dir DIR");
     }
+    // Refused even for a folder with one state, so that a second one does not change the answer.
+    if (settings.output && isFolder(pathFromUtf8(args.operands.front()))) {
+        return fail("-o names one output file; for a folder of save states use --out-dir DIR");
+    }
     if (settings.output && settings.outDir) {
         return fail("give either -o or --out-dir, not both");
     }
@@ -233,8 +288,13 @@
         return exitStatus;
     }
     std::vector<PlannedConversion> plans;
-    for (const std::string& input : parsed.arguments->operands) {
-        plans.push_back(planExtraction(pathFromUtf8(input), *settings));
+    for (const std::string& operand : parsed.arguments->operands) {
+        const std::filesystem::path input = pathFromUtf8(operand);
+        if (isFolder(input)) {
+            planFolder(input, *settings, plans);
+        } else {
+            plans.push_back(planExtraction(input, *settings));
+        }
     }
     // Needs the plans of all inputs, since a clash can only be seen between two of them; that is
     // why planning is a loop of its own before the batch.
